`register()` and `register_bytes()` keep the interpreter lock while the entry is built and stored, so one large registration stops every other Python thread. `register_blob()` releases the lock for the build, but takes it back before it stores the entry, so it can wait for the entry store, and free a duplicate's work, with the lock held.

Registering should hold the interpreter lock only to read the arguments and to make the result or raise the error. Handles, results, error texts and their order stay as they are. The docstrings should tell callers that other threads run meanwhile.

The three registration methods do the same kind of work under different locking. `run_register` converts `groups` and the ci argument, then calls `register_entry` inside `with_verdicts`, with no `AllowThreads` anywhere, so the interpreter lock is held from the first argument to the returned handle. `register_blob_entry` opens an inner block with `AllowThreads` around `build_blob_entry` only. After that block it formats the id, calls `store_blob_entry` and destroys `e`, all with the interpreter lock held again.

For `register` and `register_bytes` the cost grows with the size of the walk. `register_entry` builds the verdict groups and a bitmap over the ci ids before it appends, and the comment on `ci_bitpack` says that an id near 2^31 makes a 256 MiB bitmap. None of that needs Python, yet every other Python thread in the process stands still until it is done.

For `register_blob` the remaining problem is smaller but less obvious. `store_blob_entry` takes the entry store's write lock, and lookups take the same lock shared. If a lookup runs in a thread that has released the interpreter lock, which is probably the case for some of the passes, the registering thread waits for it while holding the interpreter lock. A wait on one object's store then becomes a wait for the whole process.

The duplicate case adds to this. When the entry id is already known, `store_blob_entry` leaves `e` untouched, and the present comment on `return r` says that the duplicate's work is dropped there. That means freeing the verdict groups, the bitmap and the ci buffer with the interpreter lock held, on a path where nothing was gained.

The rule I want is the same for all three methods. Arguments become kernel values under the interpreter lock, everything that works on kernel values runs without it, and the result object is made or the error is raised once it is back. I will state that at the top, because the present text there says that two of the methods hold the lock throughout.

Storing inside `AllowThreads` is allowed: the class's own comment says that kernel locks taken inside its scope must be released before it ends. `register_entry` and `store_blob_entry` both release the write lock before they return, so no thread asks for the interpreter lock while it holds the store. That ordering is what prevents a deadlock, and it should also suit the fork handlers, which have to wait for registered mutexes. I still have to check the remarks in `locks.cc` on that point.

The alternative that the present code suggests is to copy the shape of `register_blob_entry`, building in an inner block and storing after it. That does not fit `register_entry`, which builds and stores in one call, and it would keep the wait for the write lock under the interpreter lock. So I do the opposite and extend the scope of `AllowThreads` to the whole core in both cases.

Freeing depends on declaration order. In the new `register_groups_entry`, `nogil` comes first, and `own_groups` and `own_ci` after it, so C++ destroys them before `~AllowThreads` takes the lock back. Without that move, `groups` would stay a local of `run_register` and whatever is left of it would be freed under the interpreter lock. In `register_blob_entry` the same order makes `e` go before `nogil`, so a duplicate's work is freed while other threads run.

The ci argument needs one more step. Today `ci_ids_form` converts the list and packs it into bytes in one go, but only the list conversion needs Python. I let `register` convert with `i32_list` directly and pack later, in `ci_buffer`, with the lock released. That function takes the vector over into a local, so the vector is freed as soon as the bytes exist and does not add 4 bytes per id to the memory in use during the build. For `register_bytes` the overload simply passes the copy on.

I leave the copies of bytes objects under the interpreter lock, in `ci_bytes_form` and in the three `copy_of` calls of `register_blob`. Reading an immutable bytes object without the lock would probably be safe while the caller keeps it alive, but the rule of `AllowThreads` is that nothing inside touches a Python object. One memory copy per buffer is a low price for keeping that rule without exceptions.

Take `register` with `groups=[]` and `ci_ids=[5, 7]`. Today the list becomes the bytes 05 00 00 00 07 00 00 00 before `with_verdicts`, and they are stored with the lock held. Under the new lines the lock covers only the conversion to a vector of 5 and 7. The same eight bytes are then packed and stored without it, and on a fresh object the handle is 0 in both cases. Now take `register_blob` called twice with equal arguments. The second call returns the first handle both before and after, but its spare entry is now freed with the lock released.

Errors keep their order, because `groups` is still converted before the ci argument and `register_entry` still makes its own checks afterwards. With `register_bytes` and a ci of three bytes, the copy succeeds and `register_entry` refuses the length. The exception now passes through `~AllowThreads` on its way out, so the interpreter lock is held again when `guarded` turns it into a `ValueError`. `register_blob` already relies on the same unwinding for its build errors.

Two things do change for callers. Another thread may register on the same object while one call is building, so the handles one thread receives need not be consecutive, and the docstrings of `register` and `register_bytes` should say so. A very small registration may also have to wait to get the interpreter lock back when other threads are busy. I considered releasing the lock only above some input size, but the cost depends on the largest id as well as on the lengths, and a threshold would bring back the wait for the store under the lock, so I release it every time.

A test should pin down behaviour rather than timing. Several threads can register on one object at once, through all three methods, and the handles of the new entries must come out as 0 up to the count minus one, without repeats. Threads that register the same blob, ci and key must all receive one handle. A ci of three bytes must still raise the `ValueError` about the multiple of 4, and a valid call after it must succeed, which shows that the interpreter lock was properly restored. `register` and `register_bytes` should also be checked to accept the same ids and then give equal answers in later queries.

@@ -1,10 +1,15 @@
 // verdicts_entries.cc: RustVerdicts methods: register, register_bytes and register_blob.
 //
-// register and register_bytes hold the interpreter lock throughout. register_blob copies its
-// three buffers, then builds the whole entry (blob parse, VGroups, bit-pack, encoding, entry
-// id) with the interpreter lock released and no kernel lock held; once the lock is back it
-// takes the entry store's write lock for the by_id lookup, the appends and the insert only.
-// No Python object is made under a kernel lock; the result tuple is built after.
+// Every method works in the same three steps:
+//   1. with the interpreter lock, the arguments become kernel values: lists are converted and
+//      bytes objects copied, so nothing later reads a Python object;
+//   2. with the interpreter lock released, the whole entry is built with no kernel lock held
+//      (for a blob: parse, VGroups, bit-pack, encoding, entry id), then stored under the entry
+//      store's write lock, which covers the by_id lookup, the appends and the insert only;
+//   3. with the interpreter lock back, the result object is made or the error raised.
+// So no method waits for the entry store while it holds the interpreter lock, and none waits
+// for the interpreter lock while it holds a kernel lock: the write lock is released before
+// AllowThreads ends. No Python object is made under a kernel lock.
 #include <utility>
 
 #include "base/little_endian.h"
@@ -48,31 +53,52 @@
   return Bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-Bytes pack_ids(const std::vector<std::int32_t>& ids) {
+// ci_buffer: the ci buffer of a converted ci argument; needs no interpreter lock. The ids of
+// register are packed as little-endian words, the bytes of register_bytes are the buffer.
+Bytes ci_buffer(std::vector<std::int32_t>&& list) {
+  const std::vector<std::int32_t> ids = std::move(list);  // freed on return, before the build
   Bytes out(ids.size() * 4, '\0');
   store_le_words(out.data(), ids.data(), ids.size());
   return out;
 }
 
-// register and register_bytes differ only in their ci parameter, kCi, and how it becomes the
-// ci buffer.
-template <const Signature& kSig, ParamName kCi, Bytes (*ci_of)(PyObject*)>
+Bytes ci_buffer(Bytes&& copy) {
+  Bytes out = std::move(copy);
+  return out;
+}
+
+// The register and register_bytes core for one width, all of it without the interpreter lock.
+// The inputs are taken over into locals declared after nogil, so whatever register_entry
+// leaves of them is freed before the interpreter lock is taken back, on an error too.
+template <int W, class Ci>
+std::uint64_t register_groups_entry(VerdictTables<W>& t, std::vector<CdGroup>&& groups, Ci&& ci) {
+  AllowThreads nogil;
+  std::vector<CdGroup> own_groups = std::move(groups);
+  Bytes own_ci = ci_buffer(std::forward<Ci>(ci));
+  return register_entry(t, std::move(own_groups), std::move(own_ci));
+}
+
+// register and register_bytes differ only in their ci parameter, kCi, and in ci_of, which
+// converts it with the interpreter lock held to a value that ci_buffer takes.
+template <const Signature& kSig, ParamName kCi, auto ci_of>
 PyObject* run_register(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     const auto s = match_fastcall<kSig>(args, nargs, kwnames);
     SharedBorrow borrow = verdicts_borrow(self);
     std::vector<CdGroup> groups = arg<"groups">(s, groups_form);
-    Bytes ci = arg<kCi>(s, ci_of);
+    auto ci = arg<kCi>(s, ci_of);
     const std::uint64_t handle = with_verdicts(self, [&](auto& obj) {
-      return register_entry(obj.tables, std::move(groups), std::move(ci));
+      return register_groups_entry(obj.tables, std::move(groups), std::move(ci));
     });
     return new_u64(handle).release();
   });
 }
 
-Bytes ci_ids_form(PyObject* o) { return pack_ids(i32_list(o)); }
+// The ci argument of register_bytes, copied so that the core reads no Python object.
 Bytes ci_bytes_form(PyObject* o) { return copy_of(bytes_object(o)); }
 
+// What register_blob returns, as kernel values: filled without the interpreter lock, made
+// into the result tuple with it.
 struct BlobResult {
   std::uint64_t handle;
   std::string hex;
@@ -80,17 +106,15 @@
   std::uint64_t n_groups;
 };
 
-// The register_blob core for one width: the entry is built without the interpreter lock
-// (and without any kernel lock), then stored with it. Its errors are raised once the
-// interpreter lock is back (~AllowThreads runs first while they unwind).
+// The register_blob core for one width, all of it without the interpreter lock: the entry is
+// built without any kernel lock, then stored under the write lock. e is declared after nogil,
+// so a duplicate's own work is freed before the interpreter lock is taken back. Errors are
+// raised once the interpreter lock is back (~AllowThreads runs first while they unwind).
 template <int W>
 BlobResult register_blob_entry(VerdictTables<W>& t, Bytes&& blob, Bytes&& ci, Bytes&& key,
                                std::uint64_t vocab_size) {
-  BlobEntry<W> e;
-  {
-    AllowThreads nogil;
-    e = build_blob_entry(t, std::move(blob), std::move(ci), std::move(key), vocab_size);
-  }
+  AllowThreads nogil;
+  BlobEntry<W> e = build_blob_entry(t, std::move(blob), std::move(ci), std::move(key), vocab_size);
   BlobResult r{0, to_hex(e.id), e.tag, e.n_groups};
   r.handle = store_blob_entry(t, e);
   return r;  // a duplicate's own work is dropped here, after the write lock
@@ -105,6 +129,7 @@
     auto ci = arg<"ci">(s, bytes_object);
     auto key = arg<"key_repr">(s, bytes_object);
     const std::uint64_t vocab_size = arg<"vocab_size">(s, to_u64);
+    // The three copies are made here, with the interpreter lock still held.
     BlobResult r = with_verdicts(self, [&](auto& obj) {
       using Obj = std::remove_reference_t<decltype(obj)>;
       return register_blob_entry<Obj::kWidth>(obj.tables, copy_of(blob), copy_of(ci), copy_of(key),
@@ -126,9 +151,12 @@
 
 void add_entry_methods(std::vector<PyMethodDef>& methods) {
   methods.push_back(method_def<kRegister>(
-      run_register<kRegister, "ci_ids", ci_ids_form>,
+      run_register<kRegister, "ci_ids", i32_list>,
       "Registers a walk's result as a new entry and returns its handle, an int counting up\n"
       "from 0 on this object; every call adds an entry (no deduplication).\n"
+      "The arguments are read first; the entry is then built and stored with the interpreter\n"
+      "lock released. Other threads run meanwhile and may register on this object too, so the\n"
+      "handles one thread gets need not be consecutive.\n"
       "groups: walk()'s groups: a list of (events, segments, tail, ids) tuples (not lists),\n"
       "  events a list of (mask words, lexeme length) tuples, segments and tail bytes, ids ints.\n"
       "ci_ids: the ci token ids as a list of ints 0 .. 2**31 - 1 (walk()'s ci decoded, e.g.\n"
@@ -137,13 +165,14 @@
       run_register<kRegisterBytes, "ci", ci_bytes_form>,
       "As register(), with the ci ids in one bytes object (one copy, however many ids).\n"
       "Returns the new entry's handle; every call adds an entry.\n"
+      "The entry is built and stored with the interpreter lock released, as for register().\n"
       "groups: walk()'s groups, as for register().\n"
       "ci: walk()'s ci unchanged: the ids as little-endian int32 bytes (bytes, not\n"
       "  bytearray), stored as given."));
   methods.push_back(method_def<kRegisterBlob>(
       verdicts_register_blob,
-      "Registers walk_payload()'s output as an entry, built with the interpreter lock\n"
-      "released. An entry id (BLAKE2b-128 of key_repr and the encoded ci ids) that this\n"
+      "Registers walk_payload()'s output as an entry, built and stored with the interpreter\n"
+      "lock released. An entry id (BLAKE2b-128 of key_repr and the encoded ci ids) that this\n"
       "method registered before returns that entry's handle; nothing is added.\n"
       "blob: walk_payload()'s group blob unchanged, from a walker of this object's width.\n"
       "ci: walk_payload()'s ci: little-endian int32 token ids, each below vocab_size.\n"
